The record tests say little about files that are already in the folder when a recording starts. They should pin down four situations. An older recording keeps its bytes until the new one is whole, and then gives way to it. It also survives a new recording whose writing fails in play. A cut recording left beside the name by an earlier run is kept, not lost. A file that is no recording is refused and left as it was. A player's files are at stake here, so a regression should fail a test. Existing checks stay as strict as they are.

The file's helper `writeOlderRecording` already makes a short, valid recording through the game's own `TapeWriter`, so a test can place one wherever it needs it. As it stands, it takes only a path and always calls `closeTape(tape, true)`, which means that it can only produce a recording that ended properly. The one thing it cannot make is a recording that was cut short, and that is exactly the sort of file a crashed game leaves behind.

The refusal test has a case for a disk with no room even for the header, where a recording already at the name must be kept as it was. That covers a recording that never starts. The more ordinary course is different: the new recording starts, play goes on, and at the end the new file takes the name. The moment at which the older file may disappear is what matters to a player, and I want a test that looks at the name while the game is still running.

The contract is clear from the tape writer's interface. A recording is written to the path with `.partial` added and takes the real name only as it is closed whole, and a cut recording found at the partial path is kept aside. A file that is not a recording is refused unless the caller allows any file to be replaced. So these are promises the program already makes, and I only need tests that hold it to them.

For the older recording I write one to `game.bfr`, remember its bytes, start the real program with `--record` on the same name and wait for the game window. At that point the file must still equal the remembered text, and `game.bfr.partial` must exist. After Escape and an exit status of 0, the bytes must differ from the older ones and the partial file must be gone.

Different bytes alone would be weak evidence, because a damaged file also differs. That is why the same test then replays the recording with no window and expects status 0. The older file holds a single clock entry and names its program as "older", so it could hardly pass for the game just played. Together the two checks say that the name now holds a usable recording of the new game.

The failure in play needs a test of its own. I start with the same older recording and set `fileSizeLimit` to 400, wait until the error output contains "the recording stopped here", press Escape and expect status 2. Then `game.bfr` must still hold the older bytes and the partial file must be there. If the program ever renamed a cut file over the good one, the comparison with the older bytes would fail at once.

In that test I look only for the phrase about the recording having stopped, and I do not compare the whole error text. With an older recording at the name, the program probably has something to say about replacing it, and I have not checked whether it does or where it prints it. The exact wording is a separate matter from whether the older file survives, so tying the two together would make this test fail for the wrong reason.

For the cut recording, `writeOlderRecording` gets a second parameter, `ended`, which defaults to true and is passed to `closeTape`. Calls that give only a path therefore keep their meaning. With `writeOlderRecording(partial, false)` the file at `game.bfr.partial` is a valid recording without its end mark. Writing it through the tape writer is better than inventing bytes, since the program has to recognise the file as a recording.

I do not know the name under which the program keeps such a file aside, and a test should not guess it. So a small helper, `filesHolding`, walks the regular files directly in a folder and returns those whose text is exactly the given text. After the run, the cut bytes must be found in exactly one file, and that file must not be `game.bfr`. The partial path itself must be free again, and the new recording must replay with status 0.

Searching by content has a cost, because it reads every regular file at the top of the scratch install, including the program. That is a handful of files read once, so I accept it. It also assumes that the kept file stays in the same folder, which is probable, since the program is most likely just renaming it. If it were moved elsewhere, the test would fail with a message saying that the cut recording was lost or copied.

The file that is no recording belongs in the existing refusal test, next to the full-disk case. I write "Not a recording.\n" to `notes.txt` and start the program with `--record` on it and an empty `DISPLAY`, as its neighbours do. Today no check in that place covers such a file, so a program that overwrote it would go unnoticed there. With the new check, the status must be 2, the text must still be "Not a recording.\n", and no `notes.txt.partial` may be left.

For the message in that case I check only that standard error contains the path. The loop just above compares the complete line, but the reasons it expects concern files that cannot be written, and the reason for this refusal is worded elsewhere. Asserting a text I have not confirmed would be a guess. Naming the file is what a tape error promises, and it is the part a player needs in order to see which file was in the way.

Two of the new tests need to replay a recording with no window, and the file already spells out that launch in four places with the same arguments and the same deadline of 10000. I move it into `replayHeadless`, which returns the `Ending`, and use it in those four places too. The arguments, the environment and the deadline stay identical, so the checks that follow each call, on status and on output, get what they get now. The replay in a window is a different launch and stays as it is.

The new tests wait for the game window before they inspect any file, and they move the pointer over it first so that Escape reaches the game. Without the wait, the check on the older bytes could run before the program had even opened its tape, and it would pass without proving anything. Each test uses its own copy of the install and removes it at the end, so a leftover file in one cannot be mistaken for a kept recording in another.

@@ -17,12 +17,30 @@
 
 const ScreenArea gameArea{32, 32, 768, 768}; // the window's client area at the game's usual place
 
-// A short recording of an older game, which a new one may replace.
-void writeOlderRecording(const fs::path& file) {
+// A short recording of an older game, which a new one may replace; with
+// `ended` false it has no end mark, as one that was cut short.
+void writeOlderRecording(const fs::path& file, bool ended = true) {
     TapeWriter tape;
     openTapeForWriting(tape, file.string(), "older", RecordedOptions{});
     writeTapeInput(tape, TapeEntry::clock, 1);
-    closeTape(tape, true);
+    closeTape(tape, ended);
+}
+
+// The files directly in `folder` that hold exactly `text`.
+std::vector<fs::path> filesHolding(const fs::path& folder, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && fileText(entry.path()) == text)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The recording replayed to its end with no window.
+Ending replayHeadless(const fs::path& install, const fs::path& recording) {
+    return waitForEnd(
+        start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
+        10000);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.standardError;
     ASSERT_TRUE(fs::exists(recording));
 
-    Ending headless = waitForEnd(
-        start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
-        10000);
+    Ending headless = replayHeadless(install, recording);
     EXPECT_EQ(headless.status, 0) << headless.standardError;
     ASSERT_EQ(headless.standardOutput.rfind("frames ", 0), 0u) << headless.standardOutput;
     int frames = std::stoi(headless.standardOutput.substr(7));
@@ -64,9 +80,7 @@
     EXPECT_LT(fs::file_size(recording), static_cast<std::uintmax_t>(frames) * 4)
         << "a few bytes a frame";
 
-    Ending again = waitForEnd(
-        start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
-        10000);
+    Ending again = replayHeadless(install, recording);
     EXPECT_EQ(again.standardOutput, headless.standardOutput);
 
     hand.moveTo(700); // the real pointer is ignored by a replay
@@ -98,6 +112,18 @@
         EXPECT_EQ(ending.standardError,
                   "brickfall: " + c.file.string() + ": cannot be written: " + c.reason + "\n");
     }
+    // A file that is no recording: refused by name, and left as it was.
+    fs::path notes = install / "notes.txt";
+    const std::string notesText = "Not a recording.\n";
+    std::ofstream(notes) << notesText;
+    Ending overNotes = waitForEnd(
+        start(install / "brickfall", {{"--record", notes.string()}, {{"DISPLAY", ""}}, false}),
+        5000);
+    EXPECT_EQ(overNotes.status, 2);
+    EXPECT_NE(overNotes.standardError.find(notes.string()), std::string::npos)
+        << overNotes.standardError;
+    EXPECT_EQ(fileText(notes), notesText);
+    EXPECT_FALSE(fs::exists(install / "notes.txt.partial"));
     // A disk with no room even for the header: refused as well, and a
     // recording already there is kept as it was, with nothing beside it.
     fs::path kept = install / "kept.bfr";
@@ -135,9 +161,7 @@
     hand.pressEscape();
     Ending recorded = waitForEnd(first, 5000);
     EXPECT_EQ(recorded.status, 0) << recorded.standardError;
-    Ending replayed = waitForEnd(
-        start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
-        10000);
+    Ending replayed = replayHeadless(install, recording);
     EXPECT_EQ(replayed.status, 0) << replayed.standardError;
     EXPECT_FALSE(fs::exists(install / "game.bfr.partial"));
     fs::remove_all(install);
@@ -166,6 +190,76 @@
     fs::remove_all(install);
 }
 
+TEST(RecordAndReplay, AnOlderRecordingStaysAsItWasUntilTheNewOneIsWhole) {
+    fs::path install = copyOfTheInstall("record-replaces");
+    fs::path recording = install / "game.bfr";
+    writeOlderRecording(recording);
+    std::string older = fileText(recording);
+    ASSERT_FALSE(older.empty());
+    Started recorder = start(install / "brickfall", {{"--record", recording.string()}, {}, false});
+    Hand hand;
+    hand.moveTo(300); // over the window, where the keys go with no window manager
+    ASSERT_NE(waitForGameWindow(hand.display, recorder.pid, 10000), 0u);
+    EXPECT_EQ(fileText(recording), older) << "replaced while the game is still in play";
+    EXPECT_TRUE(fs::exists(install / "game.bfr.partial"));
+
+    hand.pressEscape();
+    Ending recorded = waitForEnd(recorder, 5000);
+    EXPECT_EQ(recorded.status, 0) << recorded.standardError;
+    EXPECT_NE(fileText(recording), older);
+    EXPECT_FALSE(fs::exists(install / "game.bfr.partial"));
+    Ending replayed = replayHeadless(install, recording);
+    EXPECT_EQ(replayed.status, 0) << replayed.standardError;
+    fs::remove_all(install);
+}
+
+TEST(RecordAndReplay, AWriteThatFailsInPlayLeavesAnOlderRecordingAsItWas) {
+    fs::path install = copyOfTheInstall("record-fails-over-older");
+    fs::path recording = install / "game.bfr";
+    writeOlderRecording(recording);
+    std::string older = fileText(recording);
+    ASSERT_FALSE(older.empty());
+    Launch launch{{"--record", recording.string()}, {}, false};
+    launch.fileSizeLimit = 400; // reached in play, not by the header
+    Started recorder = start(install / "brickfall", launch);
+    Hand hand;
+    hand.moveTo(300); // over the window, where the keys go with no window manager
+    ASSERT_NE(waitForGameWindow(hand.display, recorder.pid, 10000), 0u);
+    EXPECT_TRUE(waitUntil([&] {
+        return fileText(recorder.errorFile).find("the recording stopped here") != std::string::npos;
+    })) << "the write past the limit was never said";
+    hand.pressEscape();
+    EXPECT_EQ(waitForEnd(recorder, 5000).status, 2);
+    EXPECT_EQ(fileText(recording), older);
+    EXPECT_TRUE(fs::exists(install / "game.bfr.partial"));
+    fs::remove_all(install);
+}
+
+TEST(RecordAndReplay, ACutRecordingLeftBesideTheNameIsKeptWhenANewOneIsMade) {
+    fs::path install = copyOfTheInstall("record-after-cut");
+    fs::path recording = install / "game.bfr";
+    fs::path partial = install / "game.bfr.partial";
+    writeOlderRecording(partial, false);
+    std::string cut = fileText(partial);
+    ASSERT_FALSE(cut.empty());
+    Started recorder = start(install / "brickfall", {{"--record", recording.string()}, {}, false});
+    Hand hand;
+    hand.moveTo(300); // over the window, where the keys go with no window manager
+    ASSERT_NE(waitForGameWindow(hand.display, recorder.pid, 10000), 0u);
+    hand.pressEscape();
+    Ending recorded = waitForEnd(recorder, 5000);
+    EXPECT_EQ(recorded.status, 0) << recorded.standardError;
+
+    EXPECT_FALSE(fs::exists(partial));
+    // Under whatever name the game gave it: found by what it holds.
+    std::vector<fs::path> kept = filesHolding(install, cut);
+    ASSERT_EQ(kept.size(), 1u) << "the cut recording was lost or copied";
+    EXPECT_NE(kept[0], recording);
+    Ending replayed = replayHeadless(install, recording);
+    EXPECT_EQ(replayed.status, 0) << replayed.standardError;
+    fs::remove_all(install);
+}
+
 TEST(RecordAndReplay, ARecordingKeepsTheLevelItStartedAtAndSaysSoWhenTheReplayAsksOtherwise) {
     fs::path install = copyOfTheInstall("record-level");
     fs::path recording = install / "level3.bfr";
@@ -177,9 +271,7 @@
     hand.pressEscape();
     ASSERT_EQ(waitForEnd(recorder, 5000).status, 0);
 
-    Ending plain = waitForEnd(
-        start(install / "brickfall", {{"--replay", recording.string(), "--headless"}, {}, false}),
-        10000);
+    Ending plain = replayHeadless(install, recording);
     EXPECT_EQ(plain.status, 0) << plain.standardError;
     EXPECT_NE(plain.standardOutput.find(", level 3 of 30, "), std::string::npos)
         << "the third level, counted as players do: " << plain.standardOutput;
